The tests of the platform's MIDI stream service notice that a buffer came back, but not what the stream callback was told. A service that passed the wrong stream handle, lost the caller's instance value or named another header would go unnoticed. Add coverage, over one stream's life from open to close, of the callback's messages, their order and these arguments, since callers rely on them to recognise their buffers.

The test callback, Callback, names only its message parameter. The stream, the instance and both further parameters are unnamed, and all it does is add one to done when the message is MOM_DONE. That suits a test that only waits for a buffer, but it throws away everything else the service promises. The declaration of MidiStreamCallback says that param1 is the address of the returned header for MOM_DONE, and the engine's interface says that the stream argument is the handle the callback is given. MOM_OPEN and MOM_CLOSE are ignored as well.

Suppose a stream is opened with the instance 0x1234 and plays one buffer. If the service passed 0 as the instance, Callback would still move done from 0 to 1, exactly as it does for a correct call. With the arguments recorded, the MOM_DONE entry holds 0 where 0x1234 is expected, and the comparison fails. In the same way, a param1 that points to some internal copy of the header leaves done at 1 today, but it differs from the address of the test's own header.

I want a second callback that records its arguments and then passes the call on to Callback, so Callback itself stays as it is for whoever uses it. Passing the call on keeps done as the one thing a test polls while the stream runs. I could have passed the address of the record as the instance, but then a service that lost the instance would make the callback dereference a bad pointer and crash. A plain vector at namespace scope, compared with an arbitrary instance value, turns the same fault into an ordinary failed expectation. The new test clears that vector before it opens the stream, so a repeated run starts empty.

The vector is not locked, so the order of access matters. The callback may run on the engine's thread while the test polls, which is why the test looks only at done until close has returned. Closing ends the thread and sends MOM_CLOSE, so the record is complete and no longer written to by then. Waiting for done is bounded at 5000 steps of a millisecond, and I use a non-fatal check after it, so that the stream is still stopped and closed if the buffer never comes back. Returning early would leave the engine with pointers to locals.

The test should pin down exactly three calls, MOM_OPEN, MOM_DONE and MOM_CLOSE in that order, each with the opened handle and the instance 0x1234. The size has to be asserted before the entries are indexed. The header's address is checked on the MOM_DONE entry alone, because param1 has a documented meaning only for that message. I leave param2 out of the record for the same reason: the interface gives it no meaning that a test could hold the service to.

@@ -76,6 +76,22 @@
 std::atomic<int> done{0};
 void Callback(MidiStream, std::uint32_t message, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
     if (message == MOM_DONE) done.fetch_add(1);
+}
+
+// What one call of the callback was given. param2 is left out, as it has no documented meaning.
+struct CallbackCall {
+    MidiStream stream;
+    std::uint32_t message;
+    std::uintptr_t instance;
+    std::uintptr_t param1;
+};
+
+// Not locked, so it is read after the stream has been closed; done is what a test may poll.
+std::vector<CallbackCall> calls;
+void RecordingCallback(MidiStream stream, std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1,
+                       std::uintptr_t param2) {
+    calls.push_back({stream, message, instance, param1});
+    Callback(stream, message, instance, param1, param2);
 }
 
 class OutputTable : public ::testing::Test {
@@ -187,6 +203,35 @@
     for (std::uint32_t m : first.messages) EXPECT_NE(m, 0x403D90u) << "the note after the fade's end is not played";
 }
 
+// The instance is an arbitrary value that the service has to hand through untouched.
+TEST_F(OutputTable, TheCallbackIsGivenTheHandleTheInstanceAndTheHeader) {
+    calls.clear();
+    const MidiStreamService& service = PlatformMidiStreamService();
+    MidiStream stream = nullptr;
+    std::uint32_t device = 0;
+    ASSERT_EQ(service.open(&stream, &device, RecordingCallback, 0x1234), MMSYSERR_NOERROR);
+    std::uint8_t bytes[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x3C, 0x40, 0};
+    MidiHeader header{};
+    header.lpData = reinterpret_cast<char*>(bytes);
+    header.dwBufferLength = header.dwBytesRecorded = sizeof bytes;
+    ASSERT_EQ(service.prepareHeader(stream, &header), 0u);
+    ASSERT_EQ(service.queue(stream, &header), 0u);
+    ASSERT_EQ(service.restart(stream), 0u);
+    for (int i = 0; i < 5000 && done.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(service.stop(stream), 0u);
+    EXPECT_EQ(service.unprepareHeader(stream, &header), 0u);
+    EXPECT_EQ(service.close(stream), 0u);
+    const std::uint32_t expected[] = {MOM_OPEN, MOM_DONE, MOM_CLOSE};
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].message, expected[i]);
+        EXPECT_EQ(calls[i].stream, stream);
+        EXPECT_EQ(calls[i].instance, 0x1234u);
+    }
+    EXPECT_EQ(calls[1].param1, reinterpret_cast<std::uintptr_t>(&header));
+}
+
 // Device 1 is Beta, index 0 of the second driver, the one told to refuse. The first driver still
 // accepts, so the open of device 0 can show the old reason being cleared.
 TEST_F(OutputTable, ARefusalKeepsTheOutputsReason) {
